The tests for VOR rose numbers and labels, airport labels, runways, NDB symbols and the aircraft centre the view on the same position where the symbol stands. A drawing routine that worked from the middle of the page instead of the facility's own point could therefore pass them. The tests should also paint these symbols well away from the page middle, on both sides. They should cover a view that is painted, moved and painted again, and two VORs on one map. Current checks must stay as strict as they are. Some tests may run under different names.

The tests I am changing share one habit. They put a facility at 40 N, 95 W, call CentreOn with 40000000 and -95000000, and compare the recorded calls with a point from FacilityToLogical. That point is the right reference, but in these tests it coincides with the middle of the view. The assertions cannot tell "drawn at the facility" from "drawn at the centre of the page".

The aircraft test shows this clearly. It places the aircraft at 40.0, -95.0 and centres the view there at 20 metres per unit. It then expects the circle's first corner at c.x - 150, c.y + 150. If a routine used the centre of the view instead of c, both would give the same point and the test would still pass. The same holds for the VOR label box, the rose numbers, the airport label and the runway.

Two checks are missing altogether. The runway test measures the line's length and direction but not where the line lies, so a runway drawn a kilometre off would satisfy it. The NDB symbol also needs a check that its ellipses lie around the beacon, because knowing how large an ellipse is does not say where it is.

There are two ways to separate the symbol from the middle: move the facility, or move the view. Moving the facility looks simpler, but it changes more than the position. Away from the central meridian the direction of plane north differs from true north, and the rose is probably tilted by that angle. Rose numbers 9 and 27 lie on the boundary between the upper and the lower half, so a small tilt could flip one of them and change its expected distance from the centre.

I therefore keep the symbol at 40 N, 95 W and move the view. The convergence at the symbol stays as it is today, so the existing expected values remain correct as they are written, because they are all relative to c. The runway test also benefits, since its comment says that the line is east-west at the central meridian. That stays true only while the airport stays on that meridian.

I express the offset in logical units rather than degrees, because the tests use scales from 1 to 20 metres per unit. A fixed step in degrees that is noticeable at 20 would move the symbol off the page at 1. CentreBeside converts the units into millionths of a degree, using sixty nautical miles per degree of latitude and the cosine of 40 degrees for longitude. The page is 20300 by 26600 units, so offsets of 3000 across and 4000 up leave enough room for the rose, the label and a 3048-unit runway.

Take the UpperRight offset at 20 metres per unit. The 4000 units upwards are 80 km, or 719942 millionths of a degree, so the view is centred at latitude 39280058. The 3000 units to the right are 60 km, which is about 0.705 degrees of longitude at this latitude, and the centre moves west by that amount. The aircraft then appears about 3000 units right of the middle and 4000 above it. A circle drawn around the middle would miss the expected corner by those distances, while today the difference is zero.

The conversion is approximate, because the projection stretches distances slightly and parallels are curved on it. I don't want expected drawing positions to depend on it, and they don't: c still comes from FacilityToLogical. CentreBeside only checks that the symbol lies near the requested offset, with a tolerance of 1000 units. That is loose on purpose. It guards against the offset cases silently becoming centred again, and it leaves the accuracy of the projection to other tests.

I use three offsets: the middle, upper right and lower left. The middle repeats today's situation, so no existing check is lost. The other two cover both signs on both axes, and since 3000 and 4000 differ, swapped coordinates would show up too. Parameterised tests fit better than a loop inside each body, because a failure then names its offset and one case does not stop the others. The consequence is that the converted VOR, runway and aircraft tests move to the SymbolPlacement suite, because gtest does not allow plain and parameterised tests to share a suite name.

The airport label test is already parameterised by angle and corner. I add the offset as another field of AirportLabelCase and list the six combinations. Both the 45-degree and the 225-degree case then run at the middle and at both shifted positions. I considered ::testing::Combine, but it would turn the parameter into a tuple and force changes to assertions that otherwise stay as they are.

For the boxes of ellipses and arcs I add IsAround, which compares the sum of the two corners with twice the centre. Halving the sum first would round an odd sum and could hide an error of one unit. I apply it to the VOR rose and to the first two ellipses of the NDB symbol. For the runway I compare the midpoint of the line with c and allow three units, the same tolerance as the existing check that both ends have the same height. The airport also stays on the page at 11 metres per unit, so the missing runway there is still explained by the scale.

A shifted view alone does not show whether something is kept from an earlier paint. One new test therefore paints a VOR at the middle, moves the same view and paints again. The two label lines and the twelve rose numbers must all move by the same step as the station, with their fonts unchanged. I allow one unit per text, because rose positions involve trigonometry and the last digit may be cut differently at another origin.

The other new test puts two VORs on the same meridian, half a degree apart. Both second lines have nine characters, and the recording surface measures text as monospace, so the two labels must have the same layout relative to their own stations. The test compares those relative positions, expects two label boxes and requires an arc around each station. This would expose a routine that reuses the point of the previous facility.

I leave alone the tests whose subject is not where a symbol stands. The minimum-radius test works at 20000 metres per unit, where an offset of 3000 units would be 60000 km and has no meaning on the earth. None of this has been run yet. The new expectations that today's assertions do not already support are the centring of the ellipses and of the runway. They follow from the meaning of the records, where a runway's position is its centre, so if one of them fails, I would look at the drawing code before loosening the check.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "chartlook/chart_colours.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using chartlook::ChartColour;
+
+// Where a symbol at 40 N, 95 W lies, seen from the point the view is centred on: logical units, x
+// to the right and y upwards. The symbol stays on the map's central meridian and the view moves
+// instead, so the grid convergence at the symbol is the same for each offset.
+struct SymbolOffset {
+  const char* name;
+  int x, y;
+};
+
+// The page is 20300 by 26600 units, so a symbol and its label stay on it at these offsets. The
+// distances across and up differ, so that swapped coordinates show.
+constexpr SymbolOffset kOffsets[] = {{"Middle", 0, 0}, {"UpperRight", 3000, 4000}, {"LowerLeft", -3000, -4000}};
+
+// Centres the view so that the symbol lies at about the offset from the middle.
+void CentreBeside(mapview::CMapView& view, const SymbolOffset& offset, std::int32_t metresPerUnit) {
+  // A degree of latitude is sixty nautical miles; one of longitude shrinks with the cosine.
+  const double microDegPerUnit = metresPerUnit * 1e6 / (60 * 1852.0);
+  const double narrowing = std::cos(40 * std::numbers::pi / 180);
+  const auto lat = static_cast<std::int32_t>(40000000 - std::lround(offset.y * microDegPerUnit));
+  const auto lon = static_cast<std::int32_t>(-95000000 - std::lround(offset.x * microDegPerUnit / narrowing));
+  view.CentreOn(lat, lon, metresPerUnit);
+  const Point symbol = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  const Point middle = view.FacilityToLogical(lat, lon, view.ScrollOrigin());
+  // The projection stretches distances a little. The wide limit only makes sure that the symbol
+  // has left the middle, and to the intended side.
+  EXPECT_NEAR(symbol.x - middle.x, offset.x, 1000) << offset.name;
+  EXPECT_NEAR(symbol.y - middle.y, offset.y, 1000) << offset.name;
+}
+
+// Whether the box of an ellipse or arc has `centre` exactly in its middle. The corners are summed
+// and not halved, so that rounding cannot hide a unit.
+bool IsAround(const Call& box, Point centre) {
+  return box.points[0].x + box.points[1].x == 2 * centre.x && box.points[0].y + box.points[1].y == 2 * centre.y;
+}
+
+// Symbols painted in the middle of the page and away from it.
+class SymbolPlacement : public ::testing::TestWithParam<SymbolOffset> {};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SymbolPlacement, ::testing::ValuesIn(kOffsets),
+                         [](const ::testing::TestParamInfo<SymbolOffset>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Number of label boxes (rectangles) and rose numbers drawn for one VOR at a scale.
 struct ThresholdCase {
@@ -88,13 +133,14 @@
 // Numbers are anchored at their top edge. In the upper half the top faces outwards, so the anchor
 // stands one text height beyond the rim and the digits reach back to it. In the lower half the
 // text is kept upright, its top faces the centre, and the anchor lies on the rim itself.
-TEST(RoseNumbers, OuterRowStandsBeyondTheRim) {
-  MapFixture fixture;
-  fixture.AddVor(40, -95, 11390, "ORD");
-  mapview::CMapView& view = fixture.Open();
-  view.CentreOn(40000000, -95000000, 10);
+TEST_P(SymbolPlacement, OuterRoseRowStandsBeyondTheRim) {
+  MapFixture fixture;
+  fixture.AddVor(40, -95, 11390, "ORD");
+  mapview::CMapView& view = fixture.Open();
+  CentreBeside(view, GetParam(), 10);
   const auto surface = fixture.Paint();
   const Point centre = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  EXPECT_TRUE(IsAround(surface->CallsOf(Op::Arc).at(0), centre));
   // The rose's radius is 18520 m, ten nautical miles: 1852 units at this scale.
   const int R = 18520 / 10;
   for (int n : {0, 3, 6, 9, 27, 30, 33, 12, 15, 18, 21, 24}) {
@@ -111,11 +157,11 @@
 
 // Angles run counter-clockwise from east, so 225 points down and to the left: cosine and sine are
 // both negative.
-TEST(LabelBox, VorLabelAt225HangsSouthWest) {
-  MapFixture fixture;
-  fixture.AddVor(40, -95, 11390, "ORD");
-  mapview::CMapView& view = fixture.Open();
-  view.CentreOn(40000000, -95000000, 20);
+TEST_P(SymbolPlacement, VorLabelAt225HangsSouthWest) {
+  MapFixture fixture;
+  fixture.AddVor(40, -95, 11390, "ORD");
+  mapview::CMapView& view = fixture.Open();
+  CentreBeside(view, GetParam(), 20);
   const auto surface = fixture.Paint();
   const Point c = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
   const auto boxes = surface->CallsOf(Op::Rectangle);
@@ -143,9 +189,59 @@
   EXPECT_EQ(TextsOf(*surface, "113.9 ORD").at(0).textColour, ChartColour(chartlook::kBlue));
 }
 
+// One view is painted, moved and painted again, so a position kept from the first paint would leave
+// a text behind.
+TEST_P(SymbolPlacement, MovingTheViewCarriesTheVorTextsAlong) {
+  MapFixture fixture;
+  fixture.AddVor(40, -95, 11390, "ORD");
+  mapview::CMapView& view = fixture.Open();
+  view.CentreOn(40000000, -95000000, 10);
+  const Point before = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  const auto first = fixture.Paint();
+  CentreBeside(view, GetParam(), 10);
+  const Point after = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  const auto second = fixture.Paint();
+  std::vector<std::string> texts = {"TEST VOR", "113.9 ORD"};
+  for (int k = 0; k < 12; ++k) texts.push_back(std::to_string(3 * k));
+  for (const std::string& text : texts) {
+    const auto from = TextsOf(*first, text);
+    const auto to = TextsOf(*second, text);
+    ASSERT_EQ(from.size(), 1u) << text;
+    ASSERT_EQ(to.size(), 1u) << text;
+    // One unit is left for cutting to whole units at another origin.
+    EXPECT_NEAR(to[0].points[0].x - from[0].points[0].x, after.x - before.x, 1) << text;
+    EXPECT_NEAR(to[0].points[0].y - from[0].points[0].y, after.y - before.y, 1) << text;
+    EXPECT_EQ(to[0].font, from[0].font) << text;
+  }
+}
+
+// Both VORs stand on the central meridian and their second lines are equally long, so the two
+// labels have the same layout, each seen from its own station.
+TEST_P(SymbolPlacement, TwoVorsKeepToTheirOwnPositions) {
+  MapFixture fixture;
+  fixture.AddVor(40, -95, 11390, "ORD");
+  fixture.AddVor(40.5, -95, 11390, "EDG");
+  mapview::CMapView& view = fixture.Open();
+  CentreBeside(view, GetParam(), 20);
+  const auto surface = fixture.Paint();
+  const Point south = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  const Point north = view.FacilityToLogical(40500000, -95000000, view.ScrollOrigin());
+  const auto southText = TextsOf(*surface, "113.9 ORD");
+  const auto northText = TextsOf(*surface, "113.9 EDG");
+  ASSERT_EQ(southText.size(), 1u);
+  ASSERT_EQ(northText.size(), 1u);
+  EXPECT_EQ(southText[0].points[0].x - south.x, northText[0].points[0].x - north.x);
+  EXPECT_EQ(southText[0].points[0].y - south.y, northText[0].points[0].y - north.y);
+  EXPECT_EQ(surface->CallsOf(Op::Rectangle).size(), 2u);
+  const auto arcs = surface->CallsOf(Op::Arc);
+  for (const Point station : {south, north})
+    EXPECT_TRUE(std::any_of(arcs.begin(), arcs.end(), [&](const Call& arc) { return IsAround(arc, station); }));
+}
+
 struct AirportLabelCase {
   std::int16_t angle;
   bool cornerIsTopLeft;  // else bottom-right
+  SymbolOffset offset;
 };
 
 class AirportLabel : public ::testing::TestWithParam<AirportLabelCase> {};
@@ -157,7 +253,7 @@
   MapFixture fixture;
   fixture.AddAirport(40, -95, GetParam().angle);
   mapview::CMapView& view = fixture.Open();
-  view.CentreOn(40000000, -95000000, 20);
+  CentreBeside(view, GetParam().offset, 20);
   const auto surface = fixture.Paint();
   const Point c = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
   const auto name = TextsOf(*surface, "Test Field").at(0);
@@ -183,26 +279,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AirportLabel,
-                         ::testing::Values(AirportLabelCase{45, true}, AirportLabelCase{225, false}));
+                         ::testing::Values(AirportLabelCase{45, true, kOffsets[0]},
+                                           AirportLabelCase{45, true, kOffsets[1]},
+                                           AirportLabelCase{45, true, kOffsets[2]},
+                                           AirportLabelCase{225, false, kOffsets[0]},
+                                           AirportLabelCase{225, false, kOffsets[1]},
+                                           AirportLabelCase{225, false, kOffsets[2]}));
 
 // At 1 m per unit the line's length in units is the runway's length in metres: 10000 ft is 3048.
-TEST(Runways, AlignedWithTheHeadingAndScaledToLength) {
+TEST_P(SymbolPlacement, RunwayAlignedWithTheHeadingAndScaledToLength) {
   MapFixture fixture;
   scenery::AirportRecord& airport = fixture.AddAirport(40, -95);
   fixture.AddRunway(airport, 900, 10000);  // 090 true, 10000 ft
   mapview::CMapView& view = fixture.Open();
-  view.CentreOn(40000000, -95000000, 1);
+  CentreBeside(view, GetParam(), 1);
   const auto surface = fixture.Paint();
   const auto lines = surface->CallsOf(Op::LineTo);
   ASSERT_EQ(lines.size(), 1u);
   const Point a = lines[0].points[0], b = lines[0].points[1];
   EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 10000 * 0.3048, 2.0);
   EXPECT_NEAR(a.y, b.y, 3);  // east-west at the central meridian
+  // A runway's position is its centre, so the line reaches equally far to both sides of it.
+  const Point c = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  EXPECT_NEAR((a.x + b.x) / 2.0, c.x, 3);
+  EXPECT_NEAR((a.y + b.y) / 2.0, c.y, 3);
   // The pen is 0.3 mm wide on screen and 0.4 mm in print; the line below paints for the printer.
   EXPECT_EQ(lines[0].pen, platform::SolidPen(30, ChartColour(chartlook::kWhite)));
   EXPECT_EQ(fixture.Paint(true)->CallsOf(Op::LineTo)[0].pen.width, 40);
-  // At 1:1,100,000 the runway is no longer drawn.
-  view.CentreOn(40000000, -95000000, 11);
+  // At 1:1,100,000 the runway is no longer drawn, although the airport is still on the page.
+  CentreBeside(view, GetParam(), 11);
   EXPECT_TRUE(fixture.Paint()->CallsOf(Op::LineTo).empty());
 }
 
@@ -226,6 +331,20 @@
   EXPECT_EQ(inner.points[1].x - inner.points[0].x, 2 * ((3704 / 20) / 2));
 }
 
+// The disc and the ring inside it share one centre, the beacon's own point.
+TEST_P(SymbolPlacement, NdbDiscAndRingLieAroundTheBeacon) {
+  MapFixture fixture;
+  fixture.AddNdb(40, -95);
+  mapview::CMapView& view = fixture.Open();
+  CentreBeside(view, GetParam(), 20);
+  const auto surface = fixture.Paint();
+  const Point c = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
+  const auto ellipses = surface->CallsOf(Op::Ellipse);
+  ASSERT_GE(ellipses.size(), 2u);
+  EXPECT_TRUE(IsAround(ellipses[0], c));
+  EXPECT_TRUE(IsAround(ellipses[1], c));
+}
+
 // At 20000 m per unit both 3704 and 18520 divide to zero. The NDB disc falls back to a minimum
 // radius of 50 units, while the VOR rose has no such floor.
 TEST(NdbSymbol, MinimumRadiusAtSmallScales) {
@@ -242,11 +361,11 @@
 
 // The circle's radius is 150 units, 1.5 mm, and the cross reaches 300 units to each side of the
 // position.
-TEST(Aircraft, CircleAndCrossWhereTheAircraftIs) {
+TEST_P(SymbolPlacement, CircleAndCrossWhereTheAircraftIs) {
   MapFixture fixture;
   fixture.aircraft = {40.0, -95.0, 1000.0, true};
   mapview::CMapView& view = fixture.Open();
-  view.CentreOn(40000000, -95000000, 20);
+  CentreBeside(view, GetParam(), 20);
   const auto surface = fixture.Paint();
   const Point c = view.FacilityToLogical(40000000, -95000000, view.ScrollOrigin());
   const auto arcs = surface->CallsOf(Op::Arc);
